The choice between the SHA instructions and the plain compression is a single process-wide setting, and Sha256UseHardware may change it at any moment. Today that change is a plain write to a variable that hashing threads read with no synchronisation, so switching while another thread hashes is a data race and undefined behaviour. Make it safe to call Sha256UseHardware while other threads are hashing. Digests must stay the same whichever way the setting moves, and turning hardware on must still have no effect on a processor without the instructions. Also, query the processor only once per process.

HardwareOn currently returns a reference to a function-local static bool. The first call initialises it from ProcessorHasShaInstructions, and that initialisation is thread-safe by the language rules. What happens afterwards is not. Sha256UseHardware assigns through the reference with an ordinary store, while Sha256::Blocks reads the same bool with an ordinary load each time it has to pick a route. Nothing orders the two accesses.

If one thread calls Sha256UseHardware(false) while another is inside Blocks, the program has a data race, which C++ defines as undefined behaviour. On x86 a one-byte load and store will usually happen to work, but the compiler is entitled to assume that no such conflict exists, and a thread sanitizer would be right to complain. The setting is explicitly for the whole process, so the caller of Sha256UseHardware has no natural way to know that no other thread is hashing.

From what I know of the callers, the gateway's state store and the reply code both hash content, and the unit test for this class switches the setting off and on. The switching is probably confined to tests today, so this is a hazard in the interface rather than a failure I can point to. It is still worth closing, because the function takes a bare bool and gives no hint that it needs exclusive access.

The underlying awkwardness is that one variable holds two different things: what the processor can do, which never changes, and whether somebody has asked for the plain code, which can. Because the setter overwrites the combined value, it has to work out the processor's part again, and so Sha256UseHardware(true) runs the CPUID queries a second time. Those are harmless, but they are serialising instructions and a hypervisor normally traps them, so repeating them for a constant answer is wasteful.

I therefore separate the two. ProcessorHasShaInstructions keeps its answer in a static const bool initialised by a lambda that contains the same leaf 1 and leaf 7 checks as before. The language guarantees that one thread performs the initialisation and that any others arriving meanwhile wait for it, and after that every thread only reads a constant. The request for plain code becomes plainCodeOnly, a std::atomic<bool> that starts as false. HardwareOn returns a bool by value, true when the processor has the instructions and plainCodeOnly is not set.

The smallest alternative is to keep the static where it is and make it a std::atomic<bool>, with HardwareOn returning a reference to it. That would remove the race, but it would leave the setter recomputing the processor's part, and it would still hand out a writable reference to something that most code should only query. A mutex would also be correct, yet Blocks would then take a lock on each call merely to read one flag. Fixing the choice in each Sha256 object would need a new member in the class, and it would change when a switch takes effect for a hash already under way.

Relaxed memory order is sufficient for both the load and the store. Acquire and release matter when a flag announces that other data is ready, and plainCodeOnly announces nothing: it only selects between two implementations that are both always usable. Within a single thread, a call to HardwareOn after Sha256UseHardware still sees the stored value unless another thread has stored a later one. A thread started after the call sees it too, since starting a thread establishes the necessary ordering.

The remaining question is a switch in the middle of one message. Blocks asks HardwareOn once and then passes the entire count to the chosen route, so no call can change route halfway through its blocks. Consecutive calls may take different routes, and that is fine, because both work on the same state_ and leave the same eight words in it. A digest is therefore the same if its first blocks go through BlocksWithShaInstructions and the rest through the plain code. I record this beside the condition in Blocks, since it is the property that makes a concurrent switch safe for results and not just for memory.

Two inputs show that the visible meaning stays put. On a processor with the instructions, Sha256UseHardware(false) currently stores false && true, which is false, and the plain code runs. Under the new lines it sets plainCodeOnly to true, so HardwareOn evaluates true && !true, which is also false. A following Sha256UseHardware(true) gives true in both versions, but the present one runs CPUID again on the way, whereas the new one only stores false in plainCodeOnly.

On a processor without the instructions, Sha256UseHardware(true) currently stores true && false, which is false. Under the new lines plainCodeOnly becomes false, and HardwareOn evaluates false && !false, which is false as well. So a caller still cannot force the vector path onto a processor that would fault on it, and the setter no longer has to remember that check, because HardwareOn applies it on each query. A build for a processor other than x86 should behave in the same way, provided that its ProcessorHasShaInstructions simply reports false.

The cost on the hashing path is small. Blocks used to pay for the guard check of one initialised static and a load. It now pays for the guard check of the static in ProcessorHasShaInstructions and a relaxed load of plainCodeOnly, which on x86 is an ordinary load. The atomic has constant initialisation, so it needs no guard and is ready even if something hashes during static initialisation.

The comments need attention as well, since the opening description says that HardwareOn holds the choice, which stops being true. A test should start a few threads that hash a message of several blocks repeatedly, toggle Sha256UseHardware from another thread meanwhile, and require the known digest every time. Run under a thread sanitizer, that test pins down the race itself. A single-threaded check should also confirm that switching between two Add calls of one message leaves the digest unchanged, and it should restore the setting when it ends.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 incrementally. Add gathers bytes into 64-byte blocks and hands whole blocks to
  * Blocks, which runs either the plain Block compression or, on x86 processors with SHA
- * instructions, a vector version; both update the same eight-word state_. HardwareOn holds that
- * choice for the whole process, set once from the processor and changed through Sha256UseHardware.
+ * instructions, a vector version; both update the same eight-word state_. HardwareOn makes that
+ * choice for the whole process from two things: what the processor has, which is found out once,
+ * and plainCodeOnly, which Sha256UseHardware sets. The latter is atomic, so the choice may change
+ * while other threads are hashing.
  * Finish adds the padding and the bit length through Add, then reads the digest out of state_.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -36,14 +39,18 @@
 #ifdef SHA256_WITH_SHA_INSTRUCTIONS
 
 // The vector path needs SSSE3 and SSE4.1 from CPUID leaf 1 and the SHA extensions bit from leaf 7;
-// a processor without those leaves reports false.
+// a processor without those leaves reports false. The answer cannot change while the process runs,
+// so CPUID is asked on the first call only; later calls, from any thread, read the constant.
 bool ProcessorHasShaInstructions()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+        const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+        return ssse3 && sse41 && (b & (1u << 29));
+    }();
+    return has;
 }
 
 // Four rounds: the message words and their constants added, two rounds on
@@ -114,12 +121,16 @@
 
 #endif
 
-bool& HardwareOn()
-{
-    // A function-local static: the processor is checked once, on first use, and every Sha256 in
-    // the process follows this one setting.
-    static bool on = ProcessorHasShaInstructions();
-    return on;
+// Whether Sha256UseHardware has asked for the plain code. It is kept apart from what the processor
+// has, so that this flag is the only part of the choice that can change, and it is atomic because
+// one thread may set it while others hash. Relaxed order is enough: the flag announces no other
+// data, and both ways of hashing leave the same state_.
+std::atomic<bool> plainCodeOnly{false};
+
+// The choice every Sha256 in the process follows.
+bool HardwareOn()
+{
+    return ProcessorHasShaInstructions() && !plainCodeOnly.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -131,9 +142,10 @@
 
 void Sha256UseHardware(bool use)
 {
-    // Turning it on takes effect only on a processor with the instructions; false always selects
-    // the plain code.
-    HardwareOn() = use && ProcessorHasShaInstructions();
+    // HardwareOn also checks the processor, so turning it on takes effect only on one with the
+    // instructions; false always selects the plain code. Other threads may be hashing meanwhile:
+    // they follow the change from a later call of Blocks, not in the middle of one.
+    plainCodeOnly.store(!use, std::memory_order_relaxed);
 }
 
 Sha256::Sha256()
@@ -188,6 +200,9 @@
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count)
 {
 #ifdef SHA256_WITH_SHA_INSTRUCTIONS
+    // Asked once for all the blocks of this call. If the setting changes between two calls, one
+    // message goes partly through each version, which gives the same digest since both leave the
+    // same words in state_.
     if (HardwareOn()) {
         BlocksWithShaInstructions(state_.data(), data, count);
         return;
